Long runs of the continuity benchmark give wrong gap figures. The gaps are counted only at the end, from the track's log. That log keeps a limited number of entries, so gaps from early in a long run are missing while the rate still divides by the whole run time. The totals also don't show when the gaps came or how long they typically were.

Count the gaps of the whole run, and say so if log entries were lost. Add `--report S`, which prints gaps and reads for every S seconds or so during the run and the gaps by length at the end. Refuse it together with `--pty`.

The benchmark's main figure is the number of gaps, and today it comes from a single pass at the very end. After the read loop, `main` walks `engine.Track().Log()`, picks the `kBreak` entries whose text contains "gap", counts them and keeps the longest. It then prints `gaps * 60.0 / seconds` as the rate. This is only right if the log still holds everything that was logged since the start of the run.

It does not always hold everything. The simulated track keeps at most 100000 entries and drops the oldest beyond that. Each packet it receives is probably one entry, and at 19200 bit/s with ten bits to a character the line carries 1920 characters a second. If a packet takes about 16 characters, that is roughly 120 entries a second, so the log is full after about 833 seconds, or just under 14 minutes. Nothing keeps `--seconds` below that, and nothing in the output says that entries were dropped.

Take `--seconds 1800` with one gap every ten seconds. The run has 180 gaps, which is 6.00 a minute. Under the estimate above, the log at the end covers only the last 833 seconds or so. The present loop therefore finds about 83 gaps and divides by the full 1800 seconds, which prints about 2.77 a minute. The longest gap is also wrong if it fell in the first half. The error flatters the program, which is the worst direction for a benchmark that looks for weaknesses.

The second shortcoming is that the run is reduced to one line. Thirty gaps spread evenly and thirty gaps in one bad stretch print the same count. Only the longest gap has its length shown, so one stall of 40 ms hides whether the others were fractions of a millisecond or nearly as bad. Anyone who starts a long run wants exactly this information, and wants some of it before the run is over.

Both needs have the same remedy, which is to take the log in parts while the run goes on. `SimulatedTrack::LogSince` is made for that: the reader holds the number of the next entry it wants and gets at most a given number at once, plus a count of those that dropped out before they could be taken. I wrap it in a small `RunCounter` that `main` calls after each read. It starts from number 0, and entries removed by `ClearLog` are skipped without being counted as lost, so the set-up before the run stays out of the figures as it does now.

I considered simply refusing long runs, or dividing by the time that the log still covers. Refusing removes a useful measurement, and dividing by the covered time throws away the first part of the run. Letting the existing `LogPoller` count gaps is also tempting, since it already reads the log. However, it only exists with `--log`, and it measures the cost of formatting, so mixing a second job into its timings would spoil what it prints.

Taking the log between reads rather than on a timer keeps the change small and leaves the reads themselves alone. One read of CV 29 should last nowhere near the time the log needs to fill, so nothing is normally lost. `TakeLog` asks for `kMaxPerPoll` entries at a time and repeats until fewer come back. The work happens on the user-interface thread, but it is a copy of what one read produced, which is probably a few hundred entries at most. The port asks for more characters well before it runs dry, so this short pause should not cause gaps of its own.

The criterion for a gap has to stay exactly as it is: kind `kBreak`, text containing "gap", length from `IdleMs`. Otherwise short runs would print different figures from before. The place of the last collection matters too. Today the log is read after the busy processes are killed and after the last poll of the log, so `Finish` runs at that same point and picks up what came since the last read. For a run whose log never overflows, the summary line therefore has the same text and the same meaning of every number.

For the intervals I keep two tallies, one for the whole run and one for the current stretch, and add each gap and each read to both. When a read ends and the stretch has lasted at least S seconds, the stretch is printed and a new one begins. A stretch can therefore be longer than S by the length of one read, and the line prints its real start and end in seconds rather than pretending to a fixed grid. `Finish` prints the last, shorter stretch if it saw any read or gap, so the interval lines add up to the totals.

The log entries carry their own times, and sorting gaps into exact intervals by those times would be possible. I leave that out, because it would need the relation between the simulated clock and the benchmark's own clock, and the gain is at most one read of precision. I do flush standard output after each interval line, because otherwise a run redirected to a file would show nothing until the buffer fills, and seeing progress is half the point.

The length classes split at 1, 10 and 100 ms. The lowest class is about two characters or less at this line speed, and the classes above it reach from a few characters to stalls of many packets. `std::upper_bound` puts a gap exactly on a bound into the class above it. So gaps of 0.4, 1.0 and 1.234 ms with `--report 10` print as 1 below 1 ms, 2 from 1 to below 10 ms, none from 10 to below 100 ms and 0 of 100 ms or more. Today the same three gaps show only as a count of 3 and a longest of 1.234 ms. The length line appears only with `--report`, so the usual output does not grow.

With `--pty` there is no simulated track on the line, so its log has nothing to say about gaps, and interval lines full of zeros would be read as a perfect result. I refuse that combination through `bench::Refuse`, which ends the program with one line and status 2, as a bad option does. The check follows the parsing loop, so the order of the two options does not matter. The pseudo-terminal run still needs its number of reads, so `main` takes `reads` from the counter right after the loop and both branches use it.

If entries do drop out between two collections, the counter knows how many, and keeping quiet about it would bring back the fault I am removing. One extra line then says how many were missed and that there may be more gaps. This line does not depend on `--report`, because the summary is affected either way. In an ordinary run it should never appear.

A check should pin down a short run first: without `--report` the output has the same lines as before. With `--report`, the gaps, reads and failures of the interval lines must sum to the summary's, the length classes must sum to the number of gaps, and the largest interval "longest" must equal the overall one. A run whose log passes 100000 entries should count gaps from its first minutes and print no line about lost entries. `--report 0` must be refused, and so must `--report 5 --pty` in either order. The help text and the comment at the top of the file have to name the new option as well.

@@ -2,13 +2,15 @@
 // on the wall clock, the board's background resets repeating and CV 29 read over and
 // over (bit by bit, as "dir" does), with BUSY processes spinning on the same core.
 //
-//   line_continuity [--seconds S] [--busy N] [--refill-ahead MS] [--log] [--pty] [--help]
+//   line_continuity [--seconds S] [--busy N] [--refill-ahead MS] [--report S] [--log] [--pty] [--help]
 //
 // Every idle stretch of the transmit line between two characters is a gap the decoder
 // sees (it costs the bit before it, or the preamble after it). Prints the gaps per
 // minute, the longest, the reads done and how many of them failed. --refill-ahead
 // sets how early the simulated port asks for the next characters (0: only once all it
-// holds is in the UART's FIFO). --log polls the live log every 100 ms on the
+// holds is in the UART's FIFO). --report prints the gaps and reads of every S seconds
+// or so as the run goes on, and at its end how many gaps were how long (on the
+// simulated track only, not with --pty). --log polls the live log every 100 ms on the
 // user-interface thread, as the window's "Protokoll" does, taking the new entries and
 // formatting them, and prints what the polls took. --pty runs the program on a
 // pseudo-terminal instead (a virtual port) and plays its far side, reading at once
@@ -61,7 +63,7 @@
                                   qarn2::engine::EngineOptions().track.refill_ahead)
                                   .count();
   std::printf(
-      "usage: %s [--seconds S] [--busy N] [--refill-ahead MS] [--log] [--pty]\n"
+      "usage: %s [--seconds S] [--busy N] [--refill-ahead MS] [--report S] [--log] [--pty]\n"
       "\n"
       "Measures how continuous the track signal stays while the machine is busy: runs the\n"
       "simulated track on the wall clock with the board's background resets and reads CV 29\n"
@@ -74,6 +76,10 @@
       "  --refill-ahead MS  the simulated port asks for more to send once what is not yet in\n"
       "                     the UART's FIFO lasts MS milliseconds or less; 0: only once all\n"
       "                     is in it (default %lld)\n"
+      "  --report S         also print the gaps and reads of every S seconds (at least 1) as\n"
+      "                     the run goes on, each time at the end of the read then running,\n"
+      "                     and at the end the gaps by length; not with --pty (default: only\n"
+      "                     the totals)\n"
       "  --log              also poll the live log every 100 ms as the window's log does,\n"
       "                     and print what the polls took (default: no polling)\n"
       "  --pty              run on a pseudo-terminal (a virtual port) instead, read its far\n"
@@ -119,6 +125,113 @@
   const std::size_t at = text.rfind('(', idle);
   return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + 1);
 }
+
+// The bounds between the length classes the gaps are counted in.
+constexpr double kLengthBoundsMs[] = {1, 10, 100};
+
+// The gaps and the reads of a stretch of the run.
+struct Tally {
+  int gaps = 0;
+  // Below the first bound, from each bound to below the next, from the last one on.
+  int by_length[std::size(kLengthBoundsMs) + 1] = {};
+  double longest_ms = 0;
+  int reads = 0;
+  int failed = 0;
+
+  void AddGap(double ms) {
+    ++gaps;
+    ++by_length[std::upper_bound(std::begin(kLengthBoundsMs), std::end(kLengthBoundsMs), ms) -
+                std::begin(kLengthBoundsMs)];
+    longest_ms = std::max(longest_ms, ms);
+  }
+  void AddRead(bool acknowledged) {
+    ++reads;
+    failed += !acknowledged;
+  }
+};
+
+// Counts the gaps and the reads while the run goes on: the track keeps only its newest
+// log entries, so those of a long run are no longer all there at its end.
+class RunCounter {
+ public:
+  // `report_seconds`: prints a line for every so many seconds (0: none).
+  RunCounter(qarn2::sim::SimulatedTrack& track, int report_seconds)
+      : track_(track), report_(report_seconds), start_(Clock::now()), part_start_(start_) {}
+
+  // After every read.
+  void CountRead(bool acknowledged) {
+    total_.AddRead(acknowledged);
+    part_.AddRead(acknowledged);
+    TakeLog();
+    if (Reports() && Clock::now() - part_start_ >= report_) PrintPart();
+  }
+
+  // At the end of the run: what came since the last read, and the last stretch's line.
+  void Finish() {
+    TakeLog();
+    if (Reports() && (part_.reads > 0 || part_.gaps > 0)) PrintPart();
+  }
+
+  const Tally& Total() const { return total_; }
+
+  // What goes below the totals: the gaps by length, and whether any may be missing.
+  void PrintDetails() const {
+    if (Reports()) {
+      constexpr std::size_t kBounds = std::size(kLengthBoundsMs);
+      std::printf("gaps by length: %d below %g ms", total_.by_length[0], kLengthBoundsMs[0]);
+      for (std::size_t i = 1; i < kBounds; ++i) {
+        std::printf(", %d from %g to below %g ms", total_.by_length[i], kLengthBoundsMs[i - 1],
+                    kLengthBoundsMs[i]);
+      }
+      std::printf(", %d of %g ms or more\n", total_.by_length[kBounds], kLengthBoundsMs[kBounds - 1]);
+    }
+    if (lost_ > 0) {
+      std::printf("%llu log entries dropped out before they were counted: there may be more gaps\n",
+                  static_cast<unsigned long long>(lost_));
+    }
+  }
+
+ private:
+  bool Reports() const { return report_.count() > 0; }
+
+  void TakeLog() {
+    constexpr std::size_t kAtOnce = qarn2::engine::LiveTrackLog::kMaxPerPoll;
+    std::size_t taken = 0;
+    do {
+      std::uint64_t lost = 0;
+      const std::vector<qarn2::sim::TrackLogEntry> entries = track_.LogSince(next_, kAtOnce, lost);
+      for (const qarn2::sim::TrackLogEntry& e : entries) {
+        if (e.kind != qarn2::sim::TrackLogEntry::kBreak || e.text.find("gap") == std::string::npos) continue;
+        const double ms = IdleMs(e.text);
+        total_.AddGap(ms);
+        part_.AddGap(ms);
+      }
+      lost_ += lost;
+      taken = entries.size();
+    } while (taken == kAtOnce);
+  }
+
+  // Prints the stretch that ends now and begins the next one.
+  void PrintPart() {
+    const Clock::time_point now = Clock::now();
+    std::printf("%.1f s to %.1f s: %d gaps, longest %.3f ms; %d reads, %d failed\n",
+                std::chrono::duration<double>(part_start_ - start_).count(),
+                std::chrono::duration<double>(now - start_).count(), part_.gaps, part_.longest_ms, part_.reads,
+                part_.failed);
+    std::fflush(stdout);  // seen at once in a file or a pipe too
+    part_ = Tally{};
+    part_start_ = now;
+  }
+
+  qarn2::sim::SimulatedTrack& track_;
+  const std::chrono::seconds report_;
+  const Clock::time_point start_;
+  Clock::time_point part_start_;
+  std::uint64_t next_ = 0;  // the number of the first log entry not yet taken
+  std::uint64_t lost_ = 0;
+  Tally total_;
+  Tally part_;  // since part_start_
+};
 
 // What the window's log does every 100 ms: takes the new entries and makes their lines.
 class LogPoller {
@@ -261,6 +374,7 @@
   int seconds = 60;
   int busy_count = 0;
   int refill_ahead_ms = -1;
+  int report_seconds = 0;
   bool with_log = false;
   bool on_pty = false;
   for (int i = 1; i < argc; ++i) {
@@ -278,9 +392,14 @@
       busy_count = NumberAfter(argc, argv, i, 0);
     } else if (arg == "--refill-ahead") {
       refill_ahead_ms = NumberAfter(argc, argv, i, 0);
+    } else if (arg == "--report") {
+      report_seconds = NumberAfter(argc, argv, i, 1);
     } else {
       qarn2::bench::RefuseUnknown(kProgram, arg);
     }
+  }
+  if (on_pty && report_seconds > 0) {
+    qarn2::bench::Refuse(kProgram, "--report counts the simulated track's gaps and does not go with --pty");
   }
   OnCpuZero();  // before any thread is made: they all inherit it
   QCoreApplication application(argc, argv);
@@ -308,13 +427,12 @@
   const double cpu_before = CpuSeconds();
   const std::vector<pid_t> busy = StartBusy(busy_count);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  int reads = 0;
-  int failed = 0;
+  RunCounter counter(engine.Track(), report_seconds);
   while (Clock::now() < end) {
     engine.Cv().EnterInCvBox("29");
-    ++reads;
-    failed += !link.AckResult;
-  }
+    counter.CountRead(link.AckResult);
+  }
+  const int reads = counter.Total().reads;
   for (pid_t pid : busy) kill(pid, SIGKILL);
   for (pid_t pid : busy) waitpid(pid, nullptr, 0);
   if (poller) poller->Poll();  // what came since the last poll
@@ -328,16 +446,12 @@
     return 0;
   }
 
-  int gaps = 0;
-  double longest = 0;
-  for (const qarn2::sim::TrackLogEntry& e : engine.Track().Log()) {
-    if (e.kind != qarn2::sim::TrackLogEntry::kBreak || e.text.find("gap") == std::string::npos) continue;
-    ++gaps;
-    longest = std::max(longest, IdleMs(e.text));
-  }
+  counter.Finish();
+  const Tally& total = counter.Total();
   std::printf("refill %lld us ahead, ", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(options.track.refill_ahead).count()));
   std::printf("%d s, %d busy on the same core: %d gaps (%.2f a minute), longest %.3f ms; %d reads, %d failed\n",
-              seconds, busy_count, gaps, gaps * 60.0 / seconds, longest, reads, failed);
+              seconds, busy_count, total.gaps, total.gaps * 60.0 / seconds, total.longest_ms, reads, total.failed);
+  counter.PrintDetails();
   if (poller) poller->Print();
   return 0;
 }
